When the measured mainsail has a masthead standing above the halyard block, the wire figure still closes the mast at the block, so the forward face and the top of the remaining part are missing. Draw that part up to the masthead in the element's colour, so the figure shows the full mast height. A mast with no appreciable length above the block must look as it does today.

The mast outline in ConstruireMaillage ends with one strand that joins the last node of the aft line to the last node of the forward line. Its comment says that this closes the top of the mast. That is only true when the mast stops at the halyard block, because both lines end there. The block has a length for the rest, f_Dist_PtoTopMast, measured from the halyard block to the masthead along the mast. The element also keeps both masthead corners, f_basePotence on the aft line and f_MastHead_Fwd on the forward side. What is missing is a strand that takes the forward face up to that height and then crosses to the aft side.

I want to reuse the nodes that the figure already allocates for these two corners, numbers 2 and 24, instead of creating new ones. This leaves the node numbering alone, which matters because the header documents nodes 0 to 34 followed by the two mast lines. One strand through three nodes is enough: the top of the forward line, the forward masthead corner and the aft masthead corner. The aft face above the block needs nothing more, since the strand from the head corner to the backstay already passes along it. Extending the two mast polylines would be the wrong approach, because they represent the bent luff and are also used outside the drawing. The cross line at the block stays, as it marks the block's height, but its comment has to stop calling it the top.

Take a luff of 10.1, no rake, no pre-bend, a mast width of 0.15 and f_Dist_PtoTopMast at 0.5. With 101 points per line, the present code joins nodes 135 and 236 at height 10.1 and adds nothing after that. The new code still draws that strand, then adds 236, 24, 2, which goes from (0.15, 10.1) up to (0.15, 10.6) and across to (0, 10.6). With f_Dist_PtoTopMast at its default of 0, the condition is false and the figure has the same strands as now.

The threshold is 1e-4, so a length left over from rounding does not produce an invisible strand. The comparison is strict, so a length equal to the threshold draws nothing, and neither does a negative or NaN one. The new strand sits inside the test that both mast lines have points, so a sail whose lines were emptied gets no stray line to the masthead. The strand goes through ligne, which stores its colour along with it, and it comes last, so the existing strands and their colours keep their positions.

A test should build the figure with 0.5 above the block and check the last strand's three nodes and its colour, and that there is still one colour per strand. A second case with 0 should pin down that the strand count is one lower and the node count is the same. Any existing check that counts strands with a positive f_Dist_PtoTopMast would see one more, so that still has to be checked.

@@ -206,6 +206,12 @@
 constexpr float kGv4PourcentVisible = 1e-4f;   // below this the clearance is not drawn
 constexpr double kGv4SansCourbure = 1e-8;      // a smaller pre-bend 50 shapes nothing
 constexpr float kGv4MarqueMin = 0.01f;         // the corner marks of a tiny sail stay visible
+constexpr float kGv4DepassementMin = 1e-4f;    // a mast no higher above the block ends there
+
+// The masthead's nodes in the wire figure: the places of f_basePotence and f_MastHead_Fwd in the
+// point table of ConstruireMaillage.
+constexpr int32_t kGv4NoeudTeteArriere = 2;
+constexpr int32_t kGv4NoeudTeteAvant = 24;
 
 // Most points below are built by chaining this call: along the mast direction, then along the aft
 // direction. A negative factor goes down the mast or forward.
@@ -870,10 +876,18 @@
   };
   if (nArriere > 0) ligne(suite(premierArriere, nArriere), couleur);
   if (nAvant > 0) ligne(suite(premierAvant, nAvant), couleur);
-  // Joins the last points of both faces to close the top of the mast, nodes 135 and 236 with full
-  // curves. Both must be non-empty or the index would fall on a node of something else.
-  if (nArriere > 0 && nAvant > 0)
-    ligne({premierArriere + nArriere - 1, premierAvant + nAvant - 1}, couleur);
+  // Joins the last points of both faces across the mast at the halyard block, nodes 135 and 236
+  // with full curves. Both must be non-empty or the index would fall on a node of something else.
+  if (nArriere > 0 && nAvant > 0) {
+    const int32_t hautArriere = premierArriere + nArriere - 1;
+    const int32_t hautAvant = premierAvant + nAvant - 1;
+    ligne({hautArriere, hautAvant}, couleur);
+    // Above the block the mast goes on straight to the masthead: up the forward face, then across
+    // to the aft one. The aft face itself is already covered by the strand that runs from the head
+    // corner to the backstay. Kept last, so the other strands and their colours keep their places.
+    if (p.f_Dist_PtoTopMast > kGv4DepassementMin)
+      ligne({hautAvant, kGv4NoeudTeteAvant, kGv4NoeudTeteArriere}, couleur);
+  }
 
   ViderAncragesInduits();
   // The old anchorages were dropped just before, so an invalid sail ends up with none, not with
